In `toggle_emphasis_kind`, the decision whether to act is hard to follow: the selection is filled in by one branch, and the early return hangs off its `else`, behind a comment. Make the no-selection rule readable as one condition, with every emphasis toggle behaving as it does today.

`toggle_emphasis_kind` declares an empty `selection`, assigns it when `start < end`, and otherwise may return from an `else if` separated from its `if` by a comment line. That chain does two jobs: it converts the editor's byte range into the optional that `org_ops::toggle_emphasis` takes, and it decides whether the command does anything at all. The reader has to see that the `else` means "no selection" before the return makes sense, and `selection` stays mutable only because of this layout.

I separate the two jobs. A small function in front of `in_emphasis_span` turns the range into an optional `org_ops::Selection`, absent when the range is empty. The toggle then holds a const `selection` and returns when there is no selection and the cursor is in no span of that kind. I considered wrapping the whole body in `run_edit_op`, since it also reads the text and cursor and applies a result. However, the selection would still have to be fetched inside the callable, so the tangled part would only move. Keeping the direct `apply_edit` call is the smaller step.

Take a selected range of 4 to 9. Today the first branch stores `Selection{4, 9}` and the span test is skipped. With the new condition `selection` holds the same value, and `!selection` short-circuits, so the span test is again skipped. Now take the empty range 7 to 7 with the cursor at 7, inside a bold span from 3 to 9. Both forms leave `selection` absent, find the span and go on to toggle bold. With the cursor at 10 and nothing selected, that span does not count, because its inclusive end is 9, and both forms return without an edit.

The strict `start < end` comparison stays, so an empty range is still treated as no selection. The signature of `toggle_emphasis_kind` does not change, so the bold, italic and other handlers need no attention. Tests should pin down those three cases: a selection, a bare cursor inside a span of the requested kind, and a bare cursor outside one, where the text must stay untouched.

@@ -19,6 +19,14 @@
     // The new text may be shorter, or have a multi-byte character across the old offset, so the
     // offset is fitted to the new text first.
     editor.apply_edit(new_text, char_boundary_at_or_before(new_text, editor.cursor_offset(cx.app())), window, cx);
+}
+
+// The selection in the form the Org operations take: absent when the range is empty, start equal
+// to end, which stands for no selection.
+std::optional<org_ops::Selection> selection_if_any(const OrgEditor& editor, const platform::App& app) {
+    const auto [start, end] = editor.selected_byte_range(app);
+    if (start < end) return org_ops::Selection{start, end};
+    return std::nullopt;
 }
 
 // Both ends are inclusive: a span from 3 to 9 holds cursors 3 and 9 but not 10. The kind must
@@ -67,12 +75,9 @@
                           OrgEditor::Cx& cx) {
     const std::string text = editor.current_text(cx.app());
     const std::size_t cursor = editor.cursor_offset(cx.app());
-    // An empty range, start equal to end, stands for no selection.
-    const auto [start, end] = editor.selected_byte_range(cx.app());
-    std::optional<org_ops::Selection> selection;
-    if (start < end) selection = org_ops::Selection{start, end};
+    const std::optional<org_ops::Selection> selection = selection_if_any(editor, cx.app());
     // Without a selection only an existing span is unwrapped; no empty pair is typed.
-    else if (!in_emphasis_span(text, cursor, kind)) return;
+    if (!selection && !in_emphasis_span(text, cursor, kind)) return;
     // The result is not an optional, so the early return above is the only way out without an
     // edit.
     const org_ops::EditResult edit = org_ops::toggle_emphasis(text, cursor, selection, kind);
